Test servers can outlive or block the tests that start them. If a test program crashes or is killed, destructors do not run and its python3 server keeps running. If a server does not end on SIGTERM, destroying the PythonServer object waits without limit, so one stuck server hangs the test program.

A server should be killed when its test program goes away, however that happens. Destruction should still ask politely first, but force the server to end after about two seconds. It is acceptable that a server then also ends with the thread that created it.

The destructor of PythonServer sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is the only thing that stops the server. It rests on two assumptions: that the destructor runs at all, and that SIGTERM is enough. The present lines have no answer when either one fails.

The first assumption fails whenever the test program dies abnormally. An abort, a segmentation fault or a SIGKILL from a test runner skips the destructor, so nobody signals the child. The servers are meant to serve until they are terminated, so such a child probably stays around with its port bound until someone finds it by hand. The HTTP and FTP transfer tests both start servers this way, and a transfer test that crashes is exactly the situation in which a developer reruns things many times.

The second assumption fails for a program that ignores SIGTERM, for one whose handler gets stuck, and for a process that is stopped by SIGSTOP, where SIGTERM stays pending. The constructor accepts any program text, so this class cannot promise that its child reacts. The blocking waitpid then turns a misbehaving helper into a hang of the whole test program, with nothing to say which test is at fault.

For the crash case I let the kernel do the work. The child calls prctl with PR_SET_PDEATHSIG before it becomes python3, and the setting is kept across an ordinary execv. I choose SIGKILL as the signal, because once the test program is gone nobody is left to follow up on a milder one. A signal handler or an atexit function in the test program would be the other route, but neither can run after SIGKILL, and a handler would interfere with whatever the test framework installs.

There is a small race in that call. The parent may die after fork but before prctl, and then the death signal is never sent. So I take getpid() before the fork and compare it with getppid() in the child after prctl. Suppose the test program has pid 4000 and dies in that gap, and the child is adopted by pid 1. Today the child carries on and starts the server as an orphan. With the check, getppid() gives 1, which differs from 4000, and the child leaves with _exit(127).

The death signal has one property that callers can notice: the kernel ties it to the thread that called fork, not to the whole process. A PythonServer created in a short-lived thread would lose its server when that thread ends, even though the object lives on. The existing tests probably create their servers in the test body or fixture on the main thread, where this makes no difference, but that is worth checking. I state the rule in a comment at the helper, since it would be hard to work out from a failing test.

For the stuck case I keep SIGTERM as the first step, so a server that wants to finish a record file still gets its chance. After that I look for the child with waitpid and WNOHANG until a grace period of 2000 ms is over, and only then send SIGKILL and wait for real. Take a program that ignores SIGTERM. Under the present lines waitpid never returns and the destructor hangs. Under the new ones the looks return 0 for about two seconds, SIGKILL follows, and the destructor returns. Take a server that ends a few milliseconds after SIGTERM: both versions collect it, and the new one notices at the next look, which comes after a pause of 5 ms.

I considered waiting on the output pipe instead, since it reaches end of file when the server goes away and poll takes a timeout. It is a poor stand-in for an exit. Unread output makes poll return at once with POLLIN, and a process can close its standard output and keep running. Asking waitpid directly answers the question that matters and collects the child in the same call.

The return values of waitpid need some care. With WNOHANG, 0 means that the child is still running, and its pid means that it has just been collected. An error such as ECHILD means that there is no child left to collect, for instance because SIGCHLD is ignored, so I treat every value other than 0 as finished. SIGKILL therefore goes only to a child that was still running at the last look. The final blocking waitpid is repeated on EINTR, because an interrupted call there would leave a zombie behind.

Some things stay as they are. A failed fork leaves pid_ at -1, and the destructor still skips the stop because of its pid_ > 0 test. The read end of the pipe is still closed only after the server is gone, so the comment on that order remains true. The description at the top of the file speaks only of termination on destruction, so it has to cover both new guarantees.

A test should pin down both promises. One server program ignores SIGTERM, prints a port and sleeps, and the test checks that destruction returns within a few seconds and that the process no longer exists. For the other, a forked helper creates a PythonServer, passes the port back and kills itself with SIGKILL, and the test checks that connections to that port are soon refused. An ordinary server should still stop well inside the grace period.

@@ -1,30 +1,79 @@
 /*
  * Starts a python3 server as a child process, learns its port from the first line it prints, and
- * terminates it on destruction. The functions at the end return program texts to pass to the
- * constructor; they bind to port 0 or hand over to a script.
+ * stops it on destruction: with SIGTERM first, and with SIGKILL when that does not end it in time.
+ * The kernel kills the server when the test program goes away without running destructors. The
+ * functions at the end return program texts to pass to the constructor; they bind to port 0 or
+ * hand over to a script.
  */
 #include "support/python_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/paths.h"
 #include "support/python.h"
 
 namespace vctest {
 
+namespace {
+
+// How long a server may take to end after SIGTERM. Only a program that handles or ignores the
+// signal, or one that is stopped, should come near this.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The pause between two looks at a server that is ending. It is short because tests wait for it.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Called in the child: has the kernel kill this process when the test program ends, however that
+// happens. The setting survives execv(). The kernel ties it to the thread that called fork(), so a
+// PythonServer must be created in a thread that lives as long as the server is needed.
+void DieWithParent(pid_t parent) {
+    // SIGKILL, as nobody is left by then to follow up on a milder signal.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent) _exit(127);
+}
+
+// Collects the child if it ends within the limit; false when it is still running after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status;
+        // 0 means that it still runs. An error means that there is no child left to collect.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends the child and collects it, by force if it does not react to SIGTERM.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kTerminateGrace)) return;
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PythonServer::PythonServer(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
     // Close-on-exec keeps the pipe out of other programs the test starts; dup2() makes a copy
     // without that flag for the server.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        DieWithParent(parent);
         dup2(fds[1], 1);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
@@ -53,11 +102,7 @@
 }
 
 PythonServer::~PythonServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
     // The read end stays open until the server is gone, so its later output does not meet a closed
     // pipe.
     if (output_ >= 0) close(output_);
